When Save project, Auto or the Complex Format choice fails, the error box repeats the engine's message about one value and does not say what became of the command. Saving a .mtx project with precision "e" reports only that 'e' is not a valid integer value. The user cannot tell that the project was not saved or that a .qvx project would keep that setting. After Auto, the box should also say that the other operations still ran. After a failed format change, it should say which inputs were not rewritten. The engine's message should still come first, the offending text should still be selected, and cancelling should behave as it does now.

The three commands hand their work to the engine as plain jobs. `StartAuto` passes `RunAuto` itself, `ApplyComplexFormat` wraps a bare call to `SetComplexFormat`, and the save job picks `SaveTextProject` or `SaveProject`. None of these jobs looks at an exception on its way out, so the error box can show nothing but the engine's text. That text is about a value, such as a token that cannot be parsed, and knows nothing of the command the user chose.

The save case is the most misleading. The exponent form "e" is a legitimate precision in the window, but `SaveProject` needs an integer and raises a `ConversionError` for it. With precision "e" and a file named work.mtx, the box currently reads "'e' is not a valid integer value." The user has just been choosing a file name, and nothing in that sentence mentions the project or the precision box. The engine already recommends .qvx when a matrix element is complex, so the conversion failures deserve the same advice.

Auto has a different gap. `RunAuto` carries on after an operation raises, writes each error into the panel, and raises the first one again at the end. A box that says only "Floating point overflow." therefore looks as if the whole run had stopped there, when the remaining operations have in fact been run and their output is in the panel.

For the format choice, the engine sets the new format first and then rewrites x, Matrix A and Matrix B in that order. A failure keeps the new format and leaves the failing input and the ones after it in their old notation. The user then has a window in a mixed state. Suppose Matrix B holds the token abc: the current box gives "Could not parse real portion [<?>abc]." and does not mention that B was left alone while x and A were converted.

I want each message to keep its own words at the front and gain one sentence about the outcome. The place to do that is this layer, because the same engine routines also serve quorvix-cli, where advice phrased for a window command would be out of place. Changing the engine's messages would alter both front ends. Putting the extra text into the hints instead would split one failure between a modal box and a line on the border that the user may not look at.

A small function, `WithSentence`, builds the longer error. It joins the old message and the new sentence with a period and a space, and leaves the last period out because the window adds it to every message. It must also carry over the error's place, since the window uses that to select the offending text. An error in the x box is marked with `SetInXBox`. Any other placed error gets its line and element first and its editor second, because `SetEditor` has no effect while the line is still 0. An error without a place stays without one.

The result is a plain `CalcError` even when the original was a more specific class. I accept that, because what the window receives from a guarded job is the message, the place and a cancelled flag, and not the exception's class. The one class that does matter is `CancelledError`. It derives from `CalcError`, so a broad handler would turn a cancelled Auto into an ordinary error. Both jobs that catch `CalcError` therefore rethrow a cancellation untouched before that handler. The format job runs on the window's thread and is probably never cancelled, but the same order there costs little and keeps the rule uniform.

The save job catches `ConversionError` alone. A `FileError` already names the file or recommends .qvx itself, so a second sentence would repeat it or give wrong advice, for example when the folder cannot be written to. The text-project branch converts nothing and stays a direct call. With precision "e", the box now reads "'e' is not a valid integer value. The project was not saved: a project in .mtx keeps real numbers and a whole-number precision only; save as .qvx to keep everything." The same sentence fits a bad x or a bad matrix element, so I do not need to guess from the message which field failed.

For the format choice I take the wording from the error's place, which `NotRewritten` turns into a sentence. An error in x means that all three inputs stay as they were, one in Matrix A means that both matrices do, and one in Matrix B means that only B does. With abc in Matrix B, the box says "Could not parse real portion [<?>abc]. The new complex format is chosen, but Matrix B stays as it was." This relies on the engine marking the editor it was reading, which it probably does through its shared reading helpers. If an error arrives without a place, a general sentence says that not every input was rewritten, and that is true of any failure here.

Auto needs no such distinction, because its sentence holds wherever the first error came from. An overflow now gives "Floating point overflow. Auto went on with the other operations; the result panel shows each error where it came up." Operations that merely refuse their input raise nothing, so a run that contains only refusals still ends without a box. Exceptions outside the `CalcError` family also pass through all three jobs unchanged.

Tests should pin down the complete box text for precision "e" saved as .mtx, and check that an earlier file of that name survives. For the format choice, there should be one case each for a bad token in x, Matrix A and Matrix B, covering both the sentence and the selected text. For Auto, one case should check the longer message, and another should cancel the run and expect the usual notice with no error box. A save to a folder that does not exist should still show its message without the .mtx advice.

Existing window tests that compare the complete text of these three boxes still have to be checked, since the wording grows on purpose. Tests that look for the engine's message inside the box continue to hold, because it stays at the front word for word. Successful runs are unaffected: each job makes the same engine call with the same arguments, and the precision use and the save flags passed along with the jobs do not change.

@@ -2,10 +2,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QUrl>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/auto_run.h"
 #include "commands/editor_tools.h"
+#include "core/errors.h"
 #include "files/project_file.h"
 #include "files/qvx_project.h"
 #include "files/result_file.h"
@@ -37,6 +40,39 @@
     bool& byKey_;
 };
 
+// `error` with `sentence` after its message, which says what became of the
+// command. The error keeps its place, so that the window still selects the
+// text that caused it; the window adds the final period.
+CalcError WithSentence(const CalcError& error, const std::string& sentence) {
+    CalcError longer(std::string(error.what()) + ". " + sentence);
+    if (const std::optional<ErrorPlace> place = error.Place()) {
+        if (place->Editor == ErrorEditor::X) {
+            longer.SetInXBox();
+        } else {
+            longer.SetElement(place->Line, place->Element);
+            longer.SetEditor(place->Editor);
+        }
+    }
+    return longer;
+}
+
+// What a failed change of the complex format left as it was: x, Matrix A and
+// Matrix B are rewritten in this order, up to the one that holds the error.
+const char* NotRewritten(const CalcError& error) {
+    const std::optional<ErrorPlace> place = error.Place();
+    switch (place ? place->Editor : ErrorEditor::None) {
+        case ErrorEditor::X:
+            return "The new complex format is chosen, but x, Matrix A and Matrix B stay as they were";
+        case ErrorEditor::A:
+            return "The new complex format is chosen, but Matrix A and Matrix B stay as they were";
+        case ErrorEditor::B:
+            return "The new complex format is chosen, but Matrix B stays as it was";
+        case ErrorEditor::None:
+            break;
+    }
+    return "The new complex format is chosen, but not every input was rewritten in it";
+}
+
 }  // namespace
 
 void MainWindow::AskAndOpenProject() {
@@ -66,10 +102,17 @@
     const bool keepsResults = IsTextProjectPath(file);
     RunOnWorker(
         [file, keepsResults](CalcState& s) {
-            if (keepsResults)
+            if (keepsResults) {
                 SaveTextProject(s, file);
-            else
+                return;
+            }
+            try {
                 SaveProject(s, file);
+            } catch (const ConversionError& e) {
+                throw WithSentence(e,
+                                   "The project was not saved: a project in .mtx keeps real numbers and a "
+                                   "whole-number precision only; save as .qvx to keep everything");
+            }
         },
         PrecisionUse::None, {.SavesInputs = true, .SavesResults = keepsResults});
 }
@@ -86,10 +129,34 @@
     RunNow([](CalcState& s) { ClearEditor(s, Editor::Result); }, PrecisionUse::None);
 }
 
-void MainWindow::StartAuto() { RunOnWorker(RunAuto, PrecisionUse::Apply, {.BusyAtOnce = true}); }
+void MainWindow::StartAuto() {
+    RunOnWorker(
+        [](CalcState& s) {
+            try {
+                RunAuto(s);
+            } catch (const CancelledError&) {
+                throw;  // a cancel is no error
+            } catch (const CalcError& e) {
+                throw WithSentence(e,
+                                   "Auto went on with the other operations; the result panel shows each error "
+                                   "where it came up");
+            }
+        },
+        PrecisionUse::Apply, {.BusyAtOnce = true});
+}
 
 void MainWindow::ApplyComplexFormat(ComplexFormat format) {
-    RunNow([format](CalcState& s) { SetComplexFormat(s, format); }, PrecisionUse::Apply);
+    RunNow(
+        [format](CalcState& s) {
+            try {
+                SetComplexFormat(s, format);
+            } catch (const CancelledError&) {
+                throw;
+            } catch (const CalcError& e) {
+                throw WithSentence(e, NotRewritten(e));
+            }
+        },
+        PrecisionUse::Apply);
 }
 
 void MainWindow::WatchManualKey() {
